When several payment summaries, income streams or item 24 entries are filled in, a validation message about one of them does not say which row failed. Two streams with an overlong description produce the same item text twice, and the user has to search the grid. Where a message about a row's own cells already names an item, it should also give the row's position in its list, counted from 1. If only one row is filled, the text should stay as it is today. Messages about the item's own fields should not mention a row.

The three grid scans in this file test each row separately and add a message for every test that fails. The item text they pass to AddValidationMessage never gives the position of the row that failed. In CheckPaymentSummaryRows the add lambda captures nothing and receives only an id, a code and an item, so it cannot know the row. CheckIncomeStreamRows passes fixed texts such as "Item 7 - gross". CheckOtherIncomeList appends the offending description or amount, but its incomplete-row message passes only list.incompleteItem.

The comment above the payment summary loop already says that the same problem on two rows is reported twice. That is correct, because there are two faults to fix, but the two messages look alike. The item 24 messages that quote a value are better, yet two rows can hold the same value. The row index r is known at each of these places, so the information is simply not passed on.

Take three stored income streams where the first has a short valid description, the second is blank and the third has a description of 40 letters. The test text.size() > 36 is true for the third row only, and today the item text is "Item 7 - description". With the new lines two rows are filled, so the item text becomes "Item 7 - description (row 3)". If the first description also had 40 letters, today's two messages would have identical item texts, while the new ones end in "(row 1)" and "(row 3)".

A row number is only useful when there is a choice of rows. A return with one stream does not need "(row 1)" after each item, and I want the text for that common case to stay exactly as it is. I therefore decide once per list whether rows are named, and I pass that decision to the function that builds the text.

The obvious condition would be rows.rows() > 1, but it is too coarse. The item 24 scan explicitly lets fully blank rows pass, so blank rows are an expected content of these lists. One filled entry followed by a blank row would then gain a pointless number. SeveralRowsFilled instead counts rows that have text in at least one cell, and it trims each cell first so that a cell of blanks does not count. It returns as soon as it finds a second filled row, which keeps the extra reading small for ordinary lists.

The number itself is a different matter from the count. RowItem gives row + 1, the position in the stored list with blank rows included. Numbering only the filled rows would call the third stream in my example row 2, although it is stored in third place. The screens probably show the rows in stored order, so the stored position is the one a user can find. I still have to check that no grid screen hides blank rows.

For item 24, suppose the first row has the description "Prize" and no amount, and the second row is blank. The comparison description.isEmpty() != amount.isEmpty() is true for the first row, and the message carries list.incompleteItem both today and afterwards, because only one row is filled. Once the second row holds a complete entry, the same fault gives list.incompleteItem followed by " (row 1)". The messages that quote a description or an amount keep the quoted value directly after the prefix and put the row at the end.

In the income stream loop I have to separate two sorts of test. The size and text tests read cells of row r, so their messages name the row. The tests below them read fields 71, 70 and others of the item, as the comment there says, and they merely run once per stream. Giving those messages a row number would send the user to a row that is not at fault, so they keep their text, and I extend the comment to say why.

For the payment summaries I move the add lambda inside the loop, where it can capture r and nameRow. The alternative is an additional row argument on every call of add, which would touch each test for no benefit. The calls themselves keep their form. Any payment summary message that bypasses add probably has no item text, and I leave such messages alone, because whether their message strings have a place for an item would have to be checked first.

I also considered changing AddValidationMessage to accept a row, or having it remove duplicates. The first would alter a function that the other validation sections use as well, and the second would hide a real fault on the second row. Building the item text here keeps the change within this section. It also leaves the ids, pages, codes and number of messages untouched, which matters because the message store holds at most 100 entries. ValidateIncomeItems and IncomeItemsRules keep their signatures, so their callers compile as before.

The column count is needed both to construct the grid and to look for filled cells. For the income streams I give it a local constant so that the two uses cannot drift apart. The payment summaries already have kSummaryWidth, and the item 24 lists carry their own width. The comment at the top of the file describes what each scan adds, so it has to mention the row number too.

A test should pin down the item text for two filled rows that both fail, for a failing row that comes after a blank one, and for a single filled row with blank rows around it, which must give today's text. It should do this for one list of each of the three scans. One more case should set a bad field 71 with two streams filled and expect no row number in that message. A test that compares complete texts for a list with several filled rows will see the new ending, and that is the intended difference.

@@ -5,7 +5,8 @@
  * three append functions, using shared rule factories that take a message id, a page and a code.
  * Most rules test single fields or pairs of fields. Step entries scan grid lists: payment
  * summaries, income streams and the item 24 lists. Each of these adds one message for every row
- * and test that fails.
+ * and test that fails. When several rows of a list are filled, a message that names an item and is
+ * about a row's own cells also gives the number of the row.
  */
 #include "validation/IncomeItemsRules.h"
 
@@ -71,6 +72,33 @@
     SetFieldInt(kCode, value);
 }
 
+// True when at least two rows of the list hold text in any of their cells. Blank rows do not
+// count, so one filled row among blank ones gives false.
+bool SeveralRowsFilled(const TGridList &rows, int width)
+{
+    int filled = 0;
+    for (int r = 0; r < rows.rows(); ++r) {
+        for (int c = 0; c < width; ++c) {
+            if (rows.cell(r, c).trimmed().isEmpty())
+                continue;
+            if (++filled == 2)
+                return true;
+            break;
+        }
+    }
+    return false;
+}
+
+// The item text of a message about the cells of one row. With nameRow set, the position of the row
+// is added, as in "Item 7 - tax (row 2)". It counts from 1 and includes blank rows, so it is the
+// place of the row in the stored list.
+QString RowItem(const QString &item, int row, bool nameRow)
+{
+    if (!nameRow)
+        return item;
+    return item + QStringLiteral(" (row %1)").arg(row + 1);
+}
+
 // Item 1 payment summaries: rows of 11 cells.
 constexpr int kSummaryWidth = 11;
 // Only these six column positions of the 11 are read here.
@@ -87,12 +115,14 @@
 void CheckPaymentSummaryRows()
 {
     const TGridList rows(404, kSummaryWidth);
-    const auto add = [](int32_t id, int32_t code, const char *item) {
-        AddValidationMessage(id, 501, code, QString::fromLatin1(item), 0);
-    };
+    const bool nameRow = SeveralRowsFilled(rows, kSummaryWidth);
     // Each row is tested on its own, and every failing test adds a message. One row can therefore
-    // produce several messages, and the same problem on two rows is reported twice.
+    // produce several messages, and the same problem on two rows is reported twice. The row number
+    // in the item text tells such messages apart.
     for (int r = 0; r < rows.rows(); ++r) {
+        const auto add = [r, nameRow](int32_t id, int32_t code, const char *item) {
+            AddValidationMessage(id, 501, code, RowItem(QString::fromLatin1(item), r, nameRow), 0);
+        };
         const QString abn = SummaryABN(rows, r);
         const QString type = rows.cell(r, kLumpSumAType);
         const long double lumpSumA = rows.amount(r, kLumpSumA);
@@ -210,19 +240,22 @@
 {
     // Column 2 is held to the cents limit and reported as tax. Column 1 is held to the whole
     // dollar limit and reported as gross.
-    const TGridList rows(408, 5);
+    constexpr int kStreamWidth = 5;
+    const TGridList rows(408, kStreamWidth);
+    const bool nameRow = SeveralRowsFilled(rows, kStreamWidth);
     const QString description = QStringLiteral("Item 7 - description");
     for (int r = 0; r < rows.rows(); ++r) {
         const QString text = rows.cell(r, 0);
         if (text.size() > 36)
-            AddValidationMessage(5107, 1001, 99000700, description, 0);
+            AddValidationMessage(5107, 1001, 99000700, RowItem(description, r, nameRow), 0);
         if (rows.amount(r, 2) > kCentsLimit)
-            AddValidationMessage(5107, 1001, 99000700, QStringLiteral("Item 7 - tax"), 0);
+            AddValidationMessage(5107, 1001, 99000700, RowItem(QStringLiteral("Item 7 - tax"), r, nameRow), 0);
         if (rows.amount(r, 1) > kWholeDollarLimit)
-            AddValidationMessage(5107, 1001, 99000700, QStringLiteral("Item 7 - gross"), 0);
+            AddValidationMessage(5107, 1001, 99000700, RowItem(QStringLiteral("Item 7 - gross"), r, nameRow), 0);
         if (HasInvalidTextChar(text))
-            AddValidationMessage(5109, 1001, 99000900, description, 0);
-        // These test the item's fields, once for each stream.
+            AddValidationMessage(5109, 1001, 99000900, RowItem(description, r, nameRow), 0);
+        // These test the item's fields, once for each stream. The fault is not in the row, so
+        // their messages name no row.
         if (ContainsNonDigit(GetFieldText(71)))
             AddValidationMessage(5122, 1001, 99002300, QStringLiteral("Item 7 - gross"), 0);
         if (IsBadAmount(GetFieldText(70)))
@@ -557,25 +590,26 @@
 void CheckOtherIncomeList(const TOtherIncomeList &list)
 {
     const TGridList rows(list.field, list.width);
+    const bool nameRow = SeveralRowsFilled(rows, list.width);
     const QString prefix = QString::fromLatin1(list.prefix), amountPrefix = QString::fromLatin1(list.amountPrefix);
     for (int r = 0; r < rows.rows(); ++r) {
         const QString description = rows.cell(r, 0);
         const QString amount = rows.cell(r, list.amountColumn);
         // Messages add the offending description or amount text after the prefix, so the user sees
-        // the value that failed.
+        // the value that failed. The row number, if any, follows that text.
         if (description.size() > 36)
-            AddValidationMessage(5107, 2601, 99000700, prefix + description, 0);
+            AddValidationMessage(5107, 2601, 99000700, RowItem(prefix + description, r, nameRow), 0);
         if (rows.amount(r, list.amountColumn) > kWholeDollarLimit)
-            AddValidationMessage(5107, 2601, 99000700, amountPrefix + amount, 0);
+            AddValidationMessage(5107, 2601, 99000700, RowItem(amountPrefix + amount, r, nameRow), 0);
         if (HasInvalidTextChar(description))
-            AddValidationMessage(5109, 2601, 99000900, prefix + description, 0);
+            AddValidationMessage(5109, 2601, 99000900, RowItem(prefix + description, r, nameRow), 0);
         if (ContainsNonDigit(amount))
-            AddValidationMessage(5122, 2601, 99002300, prefix + amount, 0);
+            AddValidationMessage(5122, 2601, 99002300, RowItem(prefix + amount, r, nameRow), 0);
         // Reports a row with a description but no amount, or an amount but no description. Fully
         // blank rows and full rows both pass.
         if (description.isEmpty() != amount.isEmpty())
-            AddValidationMessage(list.incompleteId, 2601, list.incompleteCode, QString::fromLatin1(list.incompleteItem),
-                                 0);
+            AddValidationMessage(list.incompleteId, 2601, list.incompleteCode,
+                                 RowItem(QString::fromLatin1(list.incompleteItem), r, nameRow), 0);
     }
 }
 
